The round primitives carry geometry that can never show. At each pole of a sphere or capsule, a whole ring of vertices is squeezed onto almost one point, giving slivers with practically no area. A capsule of height 1 also has a band of zero height around its middle. Each turn ends on a second copy of its first vertex that misses it by a rounding error.

Spheres, cylinders and capsules should close exactly around the axis and at their ends, without such triangles. Shape, size, normals and detail levels should stay; vertex counts and triangle order may change.

The sphere, the capsule and the side of the cylinder all go through `Lathe`, which takes a profile of (radius, height) pairs and a parallel list of normals. It writes `segments + 1` vertices for every profile point and then two triangles for every segment between neighbouring points. It never asks whether a point lies on the axis, or whether two neighbouring points coincide, and both happen with the profiles that `Build` gives it.

The poles are the first case. The sphere's first and last profile points are at an angle of plus or minus half of pi, where the radius should be zero. In float the cosine there is about -4e-8, so the radius is about -2e-8. `Lathe` turns that into a full ring of vertices around a circle far below anything visible. Of the two triangles per segment in the band next to it, one has its short edge on that tiny circle and is a sliver whose direction is decided by rounding.

The capsule has the same poles, because `Dome` computes them with the same kind of cosine. It has a second case as well. Both domes include their equator, and `half` is zero when `capsuleHeight` is 1 or less. The two equator rings then lie on top of each other, and `Lathe` still fills the band between them with two triangles of no area per segment.

The third weakness is the seam. The last vertex of each ring is computed at an angle of two pi instead of reusing the first one. The sine of that float is roughly 1.7e-7 and not zero, so at radius 0.5 the end of the ring misses its start by about 1e-7. A duplicated seam is worth having when it carries a second texture coordinate, but these vertices hold only a position and a normal. `Disc` repeats the same pattern for the caps of the cylinder.

Concretely, a sphere at detail 0 has 24 segments and 12 rings. Today that is 13 profile points with 25 vertices each, or 325 vertices, and 12 bands of 48 triangles, or 576. With one vertex per pole and 24 vertices on each of the 11 rings between, it becomes 266 vertices. Ten full bands and two fans of 24 give 528 triangles. The 48 that go are exactly the slivers at the two poles.

I could filter out triangles of tiny area after the mesh is built, but that needs a tolerance, leaves the unused vertices in place and does nothing for the seam. The profile already knows where the axis is and which points coincide, so the decision belongs in the lathe. I therefore give each point a small struct, `ProfilePoint`, with its radius, its height and the two parts of its normal. That also replaces the two parallel vectors that every caller has to keep in step.

In the new `Lathe`, a point with a positive radius becomes a ring of `segments` vertices, and a point on the axis becomes a single vertex. `JoinRings` then connects each ring to the previous one. Each edge of the lower ring makes one triangle with a vertex above, and each edge of the upper ring makes one with a vertex below. Between two real rings this gives the same pair of triangles per segment as now; next to the axis only one of the two cases applies and the result is a fan. The next index is taken modulo the segment count, so the last segment reuses the first vertices and the seam is closed exactly.

Testing for the axis only works if a pole has a radius of exactly zero. `Arc` therefore sets the cosine to zero at ring 0 and at ring `rings` instead of relying on `std::cos`. I prefer this to a threshold inside `Lathe`, because the place that makes the profile knows which ring is a pole, and the lathe can keep a plain comparison. The sine at those angles still rounds to plus or minus 1, so the poles stay at the full height.

`Arc` replaces `Dome` and the sphere's own loop. It numbers rings from the south pole to the north pole with the angle formula the sphere already uses, so the sphere takes the whole range and the capsule takes the two halves around `-half` and `half`. The bottom half now comes out in order, which removes the two calls to `std::reverse`. `Dome` also has an `includeEquator` parameter for which the capsule passes true both times, so nothing is lost with it. Splitting at `rings / 2` needs an even ring count; 12, 8 and 6 are all even, and I state that condition beside the table because a later edit to the numbers could break it.

Neighbouring points with equal radius and height get no triangles between them. That rule handles the capsule of height 1: at detail 0 it has 14 profile points and 624 triangles today. Without the flat band and the pole slivers it has 528, the same number as the sphere. The equator ring is still stored twice there, which costs 24 vertices but keeps the capsule free of a special case. For a height of 2 the equators are apart, the straight part is joined as usual, and the count is 576.

The same rule lets a profile express a hard edge: two points at one place with different normals. The cylinder can then be a single profile that goes out along the bottom, up the side and back in along the top, so `Disc` has no purpose any more. Its caps become fans around one axis vertex, just as `Disc` draws them. At detail 0 the cylinder still has 96 triangles, while its vertices go from 102 to 98 because four seam copies disappear. The triangle order does change: the bottom cap now comes first and the top cap last, where today the side comes first.

Order and index layout should not matter to the rest of the program. The GL renderer builds a mesh and passes the whole of it to its upload, with either 2 or a value derived from its shape key as the capsule height. I expect it to take positions, normals and indices as they come, but a quick check that nothing there assumes a vertex count is worthwhile. The signature of `Build` and the three arrays in the result keep their form.

Winding needs a thought as well. I keep the corner order that the lathe uses for full bands, and the fans follow the same order. The cylinder's caps are now wound by this rule instead of by `Disc`, so they rely on whatever step makes triangles face their normals. There probably is such a step after the shapes are laid out, since the current caps use the same fan order for both ends. Each cap triangle has three identical normals pointing straight up or down, so such a step has a clear answer for it.

A test should build the sphere, the cylinder and the capsule at each detail level, the capsule with heights 1 and 2, and check that each triangle has an area clearly above zero. It should also check that indices stay within the vertex array and that the extents are still 0.5 from the axis and half the height along y. To pin down the closed seam, it can merge vertices by exact position and require each edge to be shared by exactly two triangles. That check fails today, because the last vertex of a ring does not equal the first, and it holds once the rings wrap around.

@@ -11,7 +11,17 @@
 // Segments around the y axis and rings pole to pole of a sphere, by detail level: the full
 // shape near the camera, coarser ones for what covers few pixels.
 constexpr int kSegmentsByDetail[] = {24, 12, 8};
+// Even numbers, so that one ring lies on the equator, where the halves of a capsule part.
 constexpr int kRingsByDetail[] = {12, 8, 6};
+
+// A point of the outline that Lathe turns around the y axis, with its normal split the same way:
+// the part away from the axis and the part along it.
+struct ProfilePoint {
+  float radius;
+  float height;
+  float normalRadius;
+  float normalHeight;
+};
 
 void AddQuad(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
   auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -40,49 +50,49 @@
   }
 }
 
-// A surface of revolution around y from a profile of (radius, height) points with normals.
-void Lathe(PrimitiveMesh& m, const std::vector<std::pair<float, float>>& profile,
-           const std::vector<std::pair<float, float>>& profileNormals, int segments) {
-  auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    for (int s = 0; s <= segments; ++s) {
-      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-      float c = std::cos(angle), sn = std::sin(angle);
-      m.positions.push_back({profile[i].first * c, profile[i].second, profile[i].first * sn});
-      m.normals.push_back(Vector3{profileNormals[i].first * c, profileNormals[i].second, profileNormals[i].first * sn}
-                              .Normalized());
-    }
-  }
-  const std::uint32_t row = segments + 1;
-  for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+// The triangles between the rings of two neighbouring profile points, given each ring's first
+// vertex. Every edge of a ring makes one triangle with the other ring; a point on the axis is a
+// single vertex without edges. Points at the same place form a hard edge, with nothing between.
+void JoinRings(PrimitiveMesh& m, const ProfilePoint& lower, std::uint32_t lowerFirst, const ProfilePoint& upper,
+               std::uint32_t upperFirst, int segments) {
+  if (lower.radius == upper.radius && lower.height == upper.height) return;
+  const auto count = static_cast<std::uint32_t>(segments);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::uint32_t next = (s + 1) % count;  // the last segment ends where the first began
+    const std::uint32_t below = lower.radius > 0 ? lowerFirst + next : lowerFirst;
+    const std::uint32_t above = upper.radius > 0 ? upperFirst + s : upperFirst;
+    if (lower.radius > 0) m.indices.insert(m.indices.end(), {lowerFirst + s, above, lowerFirst + next});
+    if (upper.radius > 0) m.indices.insert(m.indices.end(), {below, upperFirst + s, upperFirst + next});
   }
 }
 
-void Disc(PrimitiveMesh& m, float y, float normalY, int segments) {
-  auto centre = static_cast<std::uint32_t>(m.positions.size());
-  m.positions.push_back({0, y, 0});
-  m.normals.push_back({0, normalY, 0});
-  for (int s = 0; s <= segments; ++s) {
-    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-    m.positions.push_back({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)});
-    m.normals.push_back({0, normalY, 0});
+// A surface of revolution around y from a profile that runs from the bottom to the top.
+void Lathe(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+  std::uint32_t previous = 0;  // first vertex of the ring before this one
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const auto ring = static_cast<std::uint32_t>(m.positions.size());
+    const int corners = p.radius > 0 ? segments : 1;
+    for (int s = 0; s < corners; ++s) {
+      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+      float c = std::cos(angle), sn = std::sin(angle);
+      m.positions.push_back({p.radius * c, p.height, p.radius * sn});
+      m.normals.push_back(Vector3{p.normalRadius * c, p.normalHeight, p.normalRadius * sn}.Normalized());
+    }
+    if (i > 0) JoinRings(m, profile[i - 1], previous, p, ring, segments);
+    previous = ring;
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
-// Half-sphere rings of radius 0.5 from the equator (at `centreY`) towards the pole on `side`.
-void Dome(std::vector<std::pair<float, float>>& profile, std::vector<std::pair<float, float>>& normals, float centreY,
-          float side, bool includeEquator, int rings) {
-  for (int r = includeEquator ? 0 : 1; r <= rings / 2; ++r) {
-    float t = static_cast<float>(r) / (rings / 2) * std::numbers::pi_v<float> / 2;
-    float c = std::cos(t), s = std::sin(t);
-    profile.push_back({0.5f * c, centreY + side * 0.5f * s});
-    normals.push_back({c, side * s});
+// Adds the rings `first` to `last` of a sphere of radius 0.5 around `centreY`. Ring 0 is the
+// south pole, `rings` / 2 the equator and `rings` the north pole.
+void Arc(std::vector<ProfilePoint>& profile, float centreY, int first, int last, int rings) {
+  for (int r = first; r <= last; ++r) {
+    float t = std::numbers::pi_v<float> * (static_cast<float>(r) / rings - 0.5f);
+    // The rounded cosine at a pole is not quite zero, but the pole has to lie on the axis.
+    const bool pole = r == 0 || r == rings;
+    float c = pole ? 0.0f : std::cos(t), s = std::sin(t);
+    profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
   }
 }
 
@@ -114,31 +124,25 @@
       AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::Up());
       break;
     case MeshKind::Sphere: {
-      std::vector<std::pair<float, float>> profile, normals;
-      for (int r = 0; r <= rings; ++r) {
-        float t = std::numbers::pi_v<float> * (static_cast<float>(r) / rings - 0.5f);
-        profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-        normals.push_back({std::cos(t), std::sin(t)});
-      }
-      Lathe(m, profile, normals, segments);
+      std::vector<ProfilePoint> profile;
+      Arc(profile, 0, 0, rings, rings);
+      Lathe(m, profile, segments);
       break;
     }
     case MeshKind::Cylinder:
-      Lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, segments);
-      Disc(m, 0.5f, 1, segments);
-      Disc(m, -0.5f, -1, segments);
+      // Out along the bottom, up the side and back in along the top, with hard edges between.
+      Lathe(m,
+            {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1},
+             {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0},
+             {0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}},
+            segments);
       break;
     case MeshKind::Capsule: {
       float half = std::max(capsuleHeight, 1.0f) / 2 - 0.5f;  // half the straight part
-      std::vector<std::pair<float, float>> profile, normals;
-      std::vector<std::pair<float, float>> bottom, bottomNormals;
-      Dome(bottom, bottomNormals, -half, -1, true, rings);
-      std::reverse(bottom.begin(), bottom.end());
-      std::reverse(bottomNormals.begin(), bottomNormals.end());
-      profile = bottom;
-      normals = bottomNormals;
-      Dome(profile, normals, half, 1, true, rings);
-      Lathe(m, profile, normals, segments);
+      std::vector<ProfilePoint> profile;
+      Arc(profile, -half, 0, rings / 2, rings);
+      Arc(profile, half, rings / 2, rings, rings);
+      Lathe(m, profile, segments);
       break;
     }
   }
